Some faults in the data file reader or the preference store do not show up as a failed check in these tests. A reader that waits on a pipe hangs the run. An unexpected outcome of a plain read throws and ends the test before its later checks. Special files are tried on the reader directly only with links followed. The test of a linked preference file assumes, without checking, that the link's target has content and loads. Each of these faults should fail a check that says what went wrong, so that a regression can be found quickly.

The purpose of these tests is to catch a reader that stalls or misjudges what it finds, yet some of the faults they are written for cannot be reported by them. The comment above `RefusesWhatIsNotARegularFileWithoutWaiting` admits this openly: a reader that waited would hang the test instead of failing it. A hung run names neither the kind of file nor the check, and somebody has to work out where it stopped.

The support header already has the tool for this. `PipeWatch` takes the path of a pipe and a ceiling, which is 60 seconds by default. If a reader still waits after the ceiling, the watch opens and closes the pipe as a writer, so the waiting open returns, and `stalled()` then tells that this happened. A reader that refuses the pipe at once never reaches the ceiling, so a correct run should not become noticeably slower.

Letting the reader go is not enough, however. Suppose the reader opens the pipe with a blocking open and checks the file type afterwards. Once the watch has released it, it finds a pipe, returns `ENOTSUP`, and `missing()` is false, so every check that follows the read passes. The wait would then turn from a hang into a slow success, which is worse. The tests therefore have to check `stalled()` themselves, and in the reader's test that check has to come before `ASSERT_FALSE(bytes)`, because a failed `ASSERT_FALSE` leaves the test.

The preference test has the same problem in another form. It puts a special file where `S.plist` belongs and loads the suite. A load that waited on the pipe and was then released would meet the end of the data at once, and the store would probably treat the empty content as unreadable and set the pipe aside. The suite would be empty and `setAsideFile()` would give the expected path, just as the test wants. Here too, only the watch can tell a prompt refusal from a late one.

Only the pipe needs a watch. Both loops go over several kinds of special file, and `PipeWatch` is described for a pipe, so I do not want to point it at a folder or at a link to `/dev/zero`. A small class, `ReaderWatch`, takes the path and the kind, holds a `std::optional<PipeWatch>`, and fills it for `SpecialFile::pipe` alone. `PipeWatch` cannot be copied, but `emplace` builds it in place. For the other kinds `stalled()` is simply false, so both loops can use the same two lines for every kind.

The position of the watch matters as well. It is created after `makeSpecialFile` has succeeded, so the pipe exists by then. It is declared after the temporary folder or home of the same round, so it is destroyed first and does not outlive the path it watches. In the preference test the pipe is renamed during the load, but the load has to open it under its first name, and that is the name the watch holds.

The second weakness is in `ReadsARegularFileUpToItsLimit`. It calls `.value()` and `.error()` directly on the results of `DataFile::read`. `Result` implements both with `std::get` on a variant, so `.value()` on a failed read and `.error()` on a successful one throw `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the message only speaks of the variant access, and the remaining checks of the test do not run.

Take the file that holds `12345` and a reader that wrongly cuts the content at the limit. With a limit of 4 it returns the successful result `1234`. At present `DataFile::read(path, 4).error()` throws, and neither the missing file nor the link is tried. With a function `errorOf`, which gives 0 for a successful read, the check compares 0 with `EFBIG`, fails with both numbers, and the test goes on.

The opposite fault is a limit that is wrongly exclusive. A read with a limit of 5 then fails with `EFBIG`, and today `.value()` throws before the comparison is made. A function `gives` returns a `::testing::AssertionResult` instead, and its message says that the read failed and with which error number. When the read succeeds with other bytes, the message shows both texts. I could write `ASSERT_TRUE` before each access instead, but that still ends the test at the first fault and needs a named variable for each read.

For the absent file I keep the check of `missing()`, because that is the function a caller relies on. It is now evaluated only when the read has failed. I also compare the error number with `ENOENT`, which the reader documents for a missing file, so that a wrong number is shown when `missing()` is false.

The table of special files uses `DataFile::read(path, 1000)`, which means that links are followed, since `Links::follow` is the default. Refusing links probably changes the flags of the open, so a wait could appear in that mode alone and this test would not notice it. I give each row its link mode and try each kind in both. The expected error differs only for the link to the device: it is `ENOTSUP` when the link is followed, because the target is a device, and `ELOOP` when it is refused. The pipe, the folder and the oversized file keep `ENOTSUP`, `EISDIR` and `EFBIG`. A second `SCOPED_TRACE` names the mode, because the kind alone no longer identifies the row.

The last weakness is in the test of the linked preference file. `bytesOfTarget` gives an empty array when the target cannot be opened, and its comment relies on that array being different from the saved bytes. This holds only if `theirs` is not empty, which nothing checks. If the copied file were empty, a target that had been deleted would compare as equal. An `ASSERT_FALSE(theirs.isEmpty())` makes the comment's reasoning valid.

The same test needs a target that would load, because otherwise the store could set the link aside for its content and not for being a link. `theirs` is read from a copy of `Elsewhere.plist`, so I forget the loaded suites, open `Elsewhere` again and require the value `theirs` under `k`. Without the reset the value would come from memory and would prove nothing about the file. These two are assertions that end the test, since the later checks mean little when either of them fails.

None of this changes what the reader or the store has to do, and the existing expectations stay as strict as they are. What still has to be checked is that the definition of `PipeWatch` is linked into this test program, which is probably the case, as `TemporaryHome` comes from the same support folder. It is also worth making the open blocking once by hand, to see that both loops fail on the pipe with the message about waiting and then finish.

@@ -10,10 +10,53 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace parvane;
 using namespace parvane::support;
+
+namespace {
+
+using ReadResult = Result<QByteArray, DataFile::Failure>;
+
+// `Result::value` throws for a failed read and `Result::error` for a successful one, and an
+// exception ends the whole test. These two functions turn the wrong outcome into an ordinary
+// failed check instead.
+
+/// The error number of a failed read; 0, which is no error, for a read that succeeded.
+int errorOf(const ReadResult& result) {
+    return result ? 0 : result.error().error;
+}
+
+/// Whether the read succeeded with exactly `expected`; if not, the message says what came.
+::testing::AssertionResult gives(const ReadResult& result, const QByteArray& expected) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the read failed with error " << result.error().error;
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+               << "the read gave \"" << result.value().toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Lets go a reader that waits on a pipe, and tells afterwards that it waited. Only a pipe is
+/// watched; for the other kinds `stalled` is always false.
+class ReaderWatch {
+public:
+    ReaderWatch(const QString& path, SpecialFile kind) {
+        if (kind == SpecialFile::pipe)
+            pipe_.emplace(path);
+    }
+
+    bool stalled() const { return pipe_ && pipe_->stalled(); }
+
+private:
+    std::optional<PipeWatch> pipe_;
+};
+
+} // namespace
 
 TEST(DataFile, ReadsARegularFileUpToItsLimit) {
     QTemporaryDir base;
@@ -25,35 +68,50 @@
     out.close();
     // The limit is inclusive: five bytes pass a limit of 5. With a limit of 4 the read fails as a
     // whole and does not return the first four bytes.
-    EXPECT_EQ(DataFile::read(path, 5).value(), QByteArray("12345"));
-    EXPECT_EQ(DataFile::read(path, 4).error().error, EFBIG);
-    EXPECT_TRUE(DataFile::read(base.path() + QStringLiteral("/none"), 5).error().missing());
+    EXPECT_TRUE(gives(DataFile::read(path, 5), QByteArray("12345")));
+    EXPECT_EQ(errorOf(DataFile::read(path, 4)), EFBIG);
+    const auto absent = DataFile::read(base.path() + QStringLiteral("/none"), 5);
+    EXPECT_EQ(errorOf(absent), ENOENT);
+    EXPECT_TRUE(!absent && absent.error().missing());
     // A link to a regular file is followed unless the caller refuses links.
     const QString link = base.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(DataFile::read(link, 5).value(), QByteArray("12345"));
+    EXPECT_TRUE(gives(DataFile::read(link, 5), QByteArray("12345")));
     // ELOOP is also what `open` with O_NOFOLLOW gives for a link.
-    EXPECT_EQ(DataFile::read(link, 5, DataFile::Links::refuse).error().error, ELOOP);
-}
-
-// An ordinary open of a pipe for reading blocks until a writer comes, so a reader that waited
-// would hang this test instead of failing it.
+    EXPECT_EQ(errorOf(DataFile::read(link, 5, DataFile::Links::refuse)), ELOOP);
+}
+
+// An ordinary open of a pipe for reading blocks until a writer comes. The watch lets such a
+// reader go after a while and reports it, so a reader that waits fails this test and does not
+// hang it.
 TEST(DataFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
+    // Only the link to the device gives another error when links are refused: it is then refused
+    // as a link, before anything is known of its target.
     const struct {
         SpecialFile kind;
+        DataFile::Links links;
         int error;
     } cases[] = {
-        {SpecialFile::pipe, ENOTSUP},
-        {SpecialFile::deviceLink, ENOTSUP},
-        {SpecialFile::folder, EISDIR},
-        {SpecialFile::oversized, EFBIG},
+        {SpecialFile::pipe, DataFile::Links::follow, ENOTSUP},
+        {SpecialFile::pipe, DataFile::Links::refuse, ENOTSUP},
+        {SpecialFile::deviceLink, DataFile::Links::follow, ENOTSUP},
+        {SpecialFile::deviceLink, DataFile::Links::refuse, ELOOP},
+        {SpecialFile::folder, DataFile::Links::follow, EISDIR},
+        {SpecialFile::folder, DataFile::Links::refuse, EISDIR},
+        {SpecialFile::oversized, DataFile::Links::follow, EFBIG},
+        {SpecialFile::oversized, DataFile::Links::refuse, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.kind));
         QTemporaryDir base;
         const QString path = base.path() + QStringLiteral("/file");
+        SCOPED_TRACE(c.links == DataFile::Links::refuse ? "links refused" : "links followed");
         ASSERT_TRUE(makeSpecialFile(path, c.kind, 1000));
-        const auto bytes = DataFile::read(path, 1000);
+        const ReaderWatch watch(path, c.kind);
+        const auto bytes = DataFile::read(path, 1000, c.links);
+        // A reader that was let go can still refuse the pipe with the right error, so the checks
+        // below would not notice that it waited.
+        EXPECT_FALSE(watch.stalled()) << "the reader waited on the pipe";
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().error, c.error);
         // A refused file must not look like an absent one, or a caller could not tell the two
@@ -70,10 +128,14 @@
         TemporaryHome home;
         const QString path = home.configHome() + QStringLiteral("/Parvane/S.plist");
         ASSERT_TRUE(makeSpecialFile(path, kind, 64 * 1024 * 1024));
+        const ReaderWatch watch(path, kind);
         // Suites stay loaded within the process, so without the reset `suite` could answer from an
         // earlier load and never meet the special file.
         Defaults::resetForTesting();
         Defaults store = *Defaults::suite(QStringLiteral("S"));
+        // A load that waited and was let go could still set the pipe aside and start empty, so
+        // the wait is checked on its own.
+        EXPECT_FALSE(watch.stalled()) << "the load waited on the pipe";
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_EQ(store.setAsideFile(), path + QStringLiteral(".unreadable"));
         // The entry itself was moved: under the new name it is still a pipe, folder or whatever it
@@ -142,6 +204,13 @@
     QFile original(target);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray theirs = original.readAll();
+    // The checks below rest on two things. The target has bytes to lose, or a lost target would
+    // compare as equal. And the file it was copied from loads from disk, or the link could be set
+    // aside for its content; the reset keeps the value from being answered from memory.
+    ASSERT_FALSE(theirs.isEmpty());
+    Defaults::resetForTesting();
+    ASSERT_EQ(Defaults::suite(QStringLiteral("Elsewhere"))->string(QStringLiteral("k")),
+              QStringLiteral("theirs"));
     // A file that cannot be opened gives an empty array, which differs from the saved bytes and so
     // fails the comparison.
     const auto bytesOfTarget = [&] {
